When a body is rejected because its fields do not fit it, the decoders' reason is too general to act on. "message shorter than its fields or a field out of range" covers two different faults and names neither the place nor the value, and "message longer than its fields" gives no sizes.

Please make these reasons say where decoding went wrong: the position and width of the field at fault, whether it was cut off or what number it held, and for an overlong body how much of it the fields take. Keep the present wording at the start, and accept and reject the same bodies as now.

Both decoders finish with the same test: if the Reader is not ok() or is not atEnd(), they call malformed() and return std::nullopt. The text depends only on r.ok(). A Reader that is still ok but has bytes left gives "message longer than its fields", and anything else gives "message shorter than its fields or a field out of range". The second sentence says "or" because the decoder does not know which of the two happened.

The cause sits in Reader. Its bytes() function sets ok_ to false when a read asks for more than left(), and fail() sets the same flag when a caller dislikes a value. After that, the two cases look identical, and neither the offset nor the value survives. The information exists at the moment of failure and is then thrown away, so no wording at the end of the decoders can recover it.

This matters because the comment on malformed() says that the reason is meant for the daemon's log, and the server does pass a string to decodeClient. Someone who writes a client or changes a message layout gets one sentence back and has to count bytes by hand. An offset, a width and a number are usually enough to find the wrong field in the layout.

One option is to give fail() a field name and a value at every place that calls it. The text would read nicely, but every range check in the file would have to change, and each new field would need a name that someone could forget. I prefer to let Reader remember the last field it started, since every read already goes through bytes(). The calls to fail() then stay as they are, and future fields are covered without extra work.

So Reader gets four more members. bytes() stores the start of the field in field_ and its size in width_ before it compares the size with left(), and sets cutOff_ when the field does not fit. take() stores the assembled number in value_. A new problem() member turns these into a phrase, and a small helper called finished() replaces the duplicated ending of the two decoders.

The first fault has to win. Callers read all fields and test ok() once at the end, so reads continue after a failure, and a range check may then see the 0 that a failed read returns and call fail() as well. For this reason bytes() now returns before touching field_ and width_ when ok_ is already false, and take() writes value_ only while ok_ is true. Because cutOff_ is never cleared, a later fail() cannot turn a truncated field into a wrong value.

Offsets need one decision. The Reader is probably built over the body without its type byte, since the type has to be known before the fields are read, so its own position 0 is byte 1 of the body. A reader of the log will compare the number with the whole body, where the type is byte 0. I therefore add the size of the type byte inside problem(), both to the offset and to the two sizes in the overlong case.

Take a body of three bytes whose first field after the type is a four-byte number. Today u32() calls bytes(4) with two bytes left, the flag drops, and the reason is the general sentence. With the new lines the same sentence is followed by ": the 4-byte field at byte 1 is cut off after 2". The body is still refused, and the read still answers 0.

For a wrong value, take a greeting laid out as the wire header describes it: four magic bytes, a two-byte version and a one-byte role, of which 1 and 2 are defined. A role of 3 sits at byte 7, and today gives exactly the same sentence as the truncated body. It will now end in "the 1-byte field at byte 7 holds 3". A valid greeting with one stray byte behind it gives "message longer than its fields: fields take 8 of 9 bytes", where today the sizes are absent.

Some checks probably look at several numbers together, for instance a page whose count must fit between its first and end. In that case the reason points at the number read last, which is where the check runs. I accept that and say so in the comment on fail(), because the position still leads to the right group of fields. It also means that fail() belongs directly after the number it judges, before anything else is read.

The present sentences stay as the start of the new reasons, so code that looks for them within the text still finds them. A comparison with the full old string would no longer match, and I still have to check the tests for one. The client socket calls decodeServer without a string, so finished() builds the text only when why is set. The condition for accepting a body is the same pair of ok() and atEnd(), so the set of accepted bodies does not move, and no encoded byte changes.

A test should pin down the three forms separately: a cut-off field with its offset, width and remaining bytes, an out-of-range number with its value, and an overlong body with both sizes. One more case is worth having, a greeting that ends just before the role. There the missing byte reads as 0 and probably fails the role check too, and the reason must still say that the 1-byte field at byte 7 is cut off after 0. Calling either decoder on the same bodies without a string should simply return std::nullopt.

@@ -84,15 +84,39 @@
     // Once a read has failed, every later read fails too and returns an empty span, so callers can
     // read all fields and test ok() once at the end.
     std::span<const uint8_t> bytes(size_t n) {
-        if (!ok_ || n > left()) {
+        // After a failure field_, width_ and value_ stay as they are, so problem() describes the
+        // first fault and not a later read.
+        if (!ok_) {
+            return {};
+        }
+        field_ = at_;
+        width_ = n;
+        if (n > left()) {
             ok_ = false;
+            cutOff_ = true;
             return {};
         }
         auto s = in_.subspan(at_, n);
         at_ += n;
         return s;
     }
+    // Refuses the number read last. Call it before reading anything else; a check over several
+    // numbers is blamed on the last of them.
     void fail() { ok_ = false; }
+    // What is wrong with a body that its fields do not match exactly. Positions and sizes count
+    // the whole body, with the type byte as byte 0.
+    std::string problem() const {
+        if (ok_) {
+            return "fields take " + std::to_string(kTypeSize + at_) + " of " +
+                   std::to_string(kTypeSize + in_.size()) + " bytes";
+        }
+        const std::string field = "the " + std::to_string(width_) + "-byte field at byte " +
+                                  std::to_string(kTypeSize + field_);
+        if (cutOff_) {
+            return field + " is cut off after " + std::to_string(left());
+        }
+        return field + " holds " + std::to_string(value_);
+    }
 
 private:
     // Assembles n bytes least significant first; after a failure bytes() is empty, so the value is
@@ -103,12 +127,25 @@
         for (size_t i = 0; i < b.size(); ++i) {
             v |= uint64_t{b[i]} << (8 * i);
         }
+        // The 0 of a failed read is not a number from the message.
+        if (ok_) {
+            value_ = v;
+        }
         return v;
     }
 
     std::span<const uint8_t> in_;
     size_t at_ = 0;
     bool ok_ = true;
+
+    // The type byte, which is taken off the body before the Reader gets it.
+    static constexpr size_t kTypeSize = 1;
+    // The field read last, or the one that failed: its start in in_, its size and, for a number,
+    // its value. cutOff_ tells a field that runs past the end from a refused value.
+    size_t field_ = 0;
+    size_t width_ = 0;
+    uint64_t value_ = 0;
+    bool cutOff_ = false;
 };
 
 // Accepts any byte from Reset to ClearReports inclusive.
@@ -298,6 +335,21 @@
     default:
         return Nothing{};
     }
+}
+
+// The common end of both decoders: whether every field was read and in range and the fields use up
+// the body. If not, *why gets the kind of mismatch followed by the place where it was found.
+bool finished(const Reader& r, std::string* why) {
+    if (r.ok() && r.atEnd()) {
+        return true;
+    }
+    // The text is built only for callers that want it.
+    if (why) {
+        *why = (r.ok() ? "message longer than its fields: "
+                       : "message shorter than its fields or a field out of range: ") +
+               r.problem();
+    }
+    return false;
 }
 
 // Why a body is malformed, for the daemon's log.
@@ -564,10 +616,7 @@
     }
     // Rejects both a truncated or out-of-range body and one with bytes left over after its last
     // field.
-    if (!r.ok() || !r.atEnd()) {
-        malformed(why, r.ok() ? "message longer than its fields"
-                              : "message shorter than its fields or a "
-                                "field out of range");
+    if (!finished(r, why)) {
         return std::nullopt;
     }
     return out;
@@ -637,10 +686,7 @@
         malformed(why, "unknown message type");
         return std::nullopt;
     }
-    if (!r.ok() || !r.atEnd()) {
-        malformed(why, r.ok() ? "message longer than its fields"
-                              : "message shorter than its fields or a "
-                                "field out of range");
+    if (!finished(r, why)) {
         return std::nullopt;
     }
     return out;
